The preview's box and component drawing is hard to check and change safely. Borders are built from bare hex glyph numbers with the top and bottom rows spelled out separately. Components set the text cursor's row, column and colour field by field, and the hot-key column of option buttons and check boxes relies on a literal 4 that must match the marker strings. Please rewrite these routines so that the glyphs are named, text position and colour are given together, and the hot-key column follows the marker. What appears on the screen must stay exactly the same.

The drawing routines for boxes and components work at two levels. Borders are written tile by tile through `SetGlyphTile`, while fills, captions, markers and arrows go through `Print` and `PrintString`, which draw wherever the screen's `cursorRow`, `cursorCol` and `cursorColor` point. Both levels are correct as far as I can tell from the code. The trouble is that the meaning of each step is spread over raw numbers and separate assignments, so a small layout change is easy to get wrong without noticing.

`BoxBorder` shows this most clearly. It writes glyphs 0x0, 0xC, 0x8, 0xA, 0xB, 0x1, 0xD and 0x9, and the reader has to work out from the coordinates which number is which corner or edge. It also repeats `left + width - 1` and `top + height - 1` throughout, and it contains the same horizontal loop twice, once for the top row and once for the bottom row. Swapping two of those numbers would still compile and would look plausible in review.

The cursor fields are the second source of risk. The text case, the hot-key letter, the group box and the option button each assign row, column and colour in three statements. `DrawNumberEdit` sets the colour once at the start and then only moves the cursor, so the number printed at the end depends on an assignment made before the arrow loop. If one of the three fields is forgotten, nothing fails: the text just takes the position or colour of whatever was printed before it.

The third weakness is in `DrawOptionButton`. It prints a marker, then the caption, and then asks for the hot-key letter at `l + k.hotKey - 1 + 4`. The 4 is the length of the marker strings, which are defined elsewhere, and only a comment connects the two. If a marker ever gets longer or shorter, the caption moves with it but the highlighted letter does not, and it overwrites the wrong character.

I want to fix all three with vocabulary local to this source file: named glyph constants, a constant for the number of tile rows a printed character covers, and a small function that takes row, column and colour together. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about the class interface has to change for this. A free function that takes the `TileScreen` is enough, because the cursor fields are public there.

For the border, I compute `right` and `bottom` once and describe a horizontal row as a corner, an edge and a corner. The top and bottom rows then differ only in the glyphs they pass. I considered writing all four corners first and then the edges, which would be shorter still, but it would change the order of the tile writes. The screen records changed tiles as they are written, so I prefer to keep the order as it is: the top row from left to right, the side tiles in pairs going down, then the bottom row.

Take a box with top 5, left 10, height 4 and width 6. Today the top edge covers columns 11 to 14, because the loop runs while `i <= left + width - 2`, which is 14. In the new form `right` is 15 and the loop runs while `i < right`, so it covers the same columns. The side loop covers rows 6 and 7 in both forms, and the bottom row is row 8 with corners 0x1 and 0x9 at columns 10 and 15.

Degenerate boxes deserve the same care, since sizes are bytes copied from the document. With width 1, `left` and `right` are the same column, and the right-hand glyph is written after the left-hand one and wins, both now and afterwards. With height 1, the bottom row overwrites the top row in both forms. With width 2 there is no edge between the corners. Since the order of writes does not change, none of these cases needs a special branch.

`BoxFill` needs less. Its row step of 2 exists because a printed character covers two tile rows, and its 32 is the space glyph, so both get names. I leave its cursor assignments alone on purpose. The colour is set before the loop, so a fill with no rows still leaves that colour behind. Moving the assignment into the loop would lose that, and adding a second one inside would only be noise.

For option buttons and check boxes, I choose the marker first and keep it in a variable. The caption's first column is then `l` plus the marker's size, and the hot-key letter is counted from there. For a check box with `l` 10, a nonzero value and `hotKey` 3, the present expression gives 10 + 3 - 1 + 4, which is 16. The new one gives a caption column of 14 and then 14 + 3 - 1, again 16. The difference is that the second result follows from the string that was actually printed.

I also thought about reading the caption column back from the screen's cursor after printing the marker. That would tie the hot-key position to how printing behaves at the right edge, where further characters are dropped. The marker's size gives the intended column whether or not the marker fits, so it is the safer source.

In `DrawNumberEdit` every printed piece now states its own position and colour. The up arrows stay on row `t`, the number on row `t + 2` and the down arrows on row `t + 4`, written as one and two text heights below the top. For `t` 20 that gives rows 20, 22 and 24, as before. The comment there says the click handling relies on these rows, so they must not move. With width 0 the loop draws nothing, and the last call still sets the colour and the cursor's place before the number is printed.

The other half of the preview class calls `BoxBorder`, `DrawObject` and `PrintString` directly, probably for press highlighting and outlines. Those calls keep their meaning, because no signature changes and the same glyphs reach the same tiles in the same colour sets. The hot-key letter also keeps its condition, so index 0 and an index beyond the caption still print nothing.

A test should pin the result rather than the structure. I would compare the glyphs and colour sets of a small bordered box, including one of width 1, and then an option button and a check box in both states with a hot key in the middle of the caption. A number edit should show arrows on its first and fifth rows with the digits between them. Checking the final cursor position and colour after each component would also catch a misplaced argument to the new function.

@@ -17,6 +17,33 @@
 namespace lumora {
 
 using namespace runtime_codes;
+
+namespace {
+
+// Glyphs drawn by number: the fill, the Number Edit's arrows and the pieces of a box's border.
+constexpr std::int32_t kSpaceGlyph = 32;
+constexpr std::int32_t kUpArrowGlyph = 4;
+constexpr std::int32_t kDownArrowGlyph = 5;
+constexpr std::int32_t kTopLeftGlyph = 0x0;
+constexpr std::int32_t kTopEdgeGlyph = 0xC;
+constexpr std::int32_t kTopRightGlyph = 0x8;
+constexpr std::int32_t kLeftEdgeGlyph = 0xA;
+constexpr std::int32_t kRightEdgeGlyph = 0xB;
+constexpr std::int32_t kBottomLeftGlyph = 0x1;
+constexpr std::int32_t kBottomEdgeGlyph = 0xD;
+constexpr std::int32_t kBottomRightGlyph = 0x9;
+
+// Tile rows that one printed character covers.
+constexpr std::int64_t kTextRows = 2;
+
+// Sets the text cursor's place and colour together, so that neither is left from earlier text.
+void StartText(TileScreen& screen, std::int64_t row, std::int64_t column, std::int64_t color) {
+    screen.cursorRow = row;
+    screen.cursorCol = column;
+    screen.cursorColor = color;
+}
+
+}  // namespace
 
 // print, for the codes the runtime draws ($04..$FF)
 void RuntimePreview::Print(std::int64_t c) {
@@ -164,32 +191,35 @@
     auto boxchr = [&](std::int64_t r, std::int64_t c, std::int32_t t) {
         screen_.SetGlyphTile(r, c, t, s);
     };
-    boxchr(top, left, 0x0);
-    for (std::int64_t i = left + 1; i <= left + width - 2; ++i) {
-        boxchr(top, i, 0xC);
-    }
-    boxchr(top, left + width - 1, 0x8);
-    for (std::int64_t i = top + 1; i <= top + height - 2; ++i) {
-        boxchr(i, left, 0xA);
-        boxchr(i, left + width - 1, 0xB);
-    }
-    boxchr(top + height - 1, left, 0x1);
-    for (std::int64_t i = left + 1; i <= left + width - 2; ++i) {
-        boxchr(top + height - 1, i, 0xD);
-    }
-    boxchr(top + height - 1, left + width - 1, 0x9);
+    const std::int64_t right = left + width - 1;
+    const std::int64_t bottom = top + height - 1;
+    // The top and bottom rows have the same shape: a corner, the edge, a corner.
+    auto boxrow = [&](std::int64_t r, std::int32_t first, std::int32_t edge, std::int32_t last) {
+        boxchr(r, left, first);
+        for (std::int64_t i = left + 1; i < right; ++i) {
+            boxchr(r, i, edge);
+        }
+        boxchr(r, right, last);
+    };
+    boxrow(top, kTopLeftGlyph, kTopEdgeGlyph, kTopRightGlyph);
+    for (std::int64_t i = top + 1; i < bottom; ++i) {
+        boxchr(i, left, kLeftEdgeGlyph);
+        boxchr(i, right, kRightEdgeGlyph);
+    }
+    boxrow(bottom, kBottomLeftGlyph, kBottomEdgeGlyph, kBottomRightGlyph);
 }
 
 // boxFill
 void RuntimePreview::BoxFill(std::int64_t top, std::int64_t left, std::int64_t height,
                              std::int64_t width, std::int64_t c) {
     screen_.cursorColor = c;
-    // Rows advance by 2, so a fill of height 4 prints spaces on rows top and top + 2 only.
-    for (std::int64_t r = top; r <= top + height - 1; r += 2) {
+    // Rows advance by a character's height, so a fill of height 4 prints spaces on rows top and
+    // top + 2 only.
+    for (std::int64_t r = top; r <= top + height - 1; r += kTextRows) {
         screen_.cursorRow = r;
         screen_.cursorCol = left;
         for (std::int64_t i = 0; i < width; ++i) {
-            Print(32);
+            Print(kSpaceGlyph);
         }
     }
 }
@@ -222,9 +252,7 @@
             DrawButton(k, t, l);
             break;
         case kText:  // drawText
-            screen_.cursorRow = t;
-            screen_.cursorCol = l;
-            screen_.cursorColor = k.textColor;
+            StartText(screen_, t, l, k.textColor);
             PrintString(k.caption);
             break;
         case kGroupBox:
@@ -264,9 +292,7 @@
                                   std::int64_t c, std::int64_t color) {
     // Index 0 or one past the caption's end prints nothing.
     if (index != 0 && index <= static_cast<std::int64_t>(caption.size())) {
-        screen_.cursorRow = r;
-        screen_.cursorCol = c;
-        screen_.cursorColor = color;
+        StartText(screen_, r, c, color);
         Print(static_cast<unsigned char>(caption[static_cast<std::size_t>(index - 1)]));
     }
 }
@@ -276,46 +302,38 @@
     // The border starts one row below t, and the caption is printed on row t from column l + 2,
     // padded by a space on each side.
     BoxBorder(t + 1, l, k.height, k.width, k.borderSet);
-    screen_.cursorRow = t;
-    screen_.cursorCol = l + 2;
-    screen_.cursorColor = k.textColor;
-    Print(32);
+    StartText(screen_, t, l + 2, k.textColor);
+    Print(kSpaceGlyph);
     PrintString(k.caption);
-    Print(32);
+    Print(kSpaceGlyph);
 }
 
 // drawOptionButton (option buttons and check boxes)
 void RuntimePreview::DrawOptionButton(const RuntimeComponent& k, std::int64_t t, std::int64_t l) {
-    screen_.cursorRow = t;
-    screen_.cursorCol = l;
-    screen_.cursorColor = k.textColor;
-    if (k.type == kOption) {
-        // Every marker is 4 characters, so the caption follows at l + 4 and the hot-key column
-        // adds those 4.
-        PrintString(k.value != 0 ? kOptionOn : kOptionOff);
-    } else {
-        PrintString(k.value != 0 ? kCheckOn : kCheckOff);
-    }
+    const std::string_view on = k.type == kOption ? kOptionOn : kCheckOn;
+    const std::string_view off = k.type == kOption ? kOptionOff : kCheckOff;
+    const std::string_view marker = k.value != 0 ? on : off;
+    StartText(screen_, t, l, k.textColor);
+    PrintString(marker);
     PrintString(k.caption);
-    HotKeyLetter(k.caption, k.hotKey, t, l + k.hotKey - 1 + 4, std::int64_t{k.textColor} + 1);
+    // The caption follows the marker directly, and the hot-key column is counted from there.
+    const std::int64_t captionLeft = l + static_cast<std::int64_t>(marker.size());
+    HotKeyLetter(k.caption, k.hotKey, t, captionLeft + k.hotKey - 1,
+                 std::int64_t{k.textColor} + 1);
 }
 
 // drawNumberEdit
 void RuntimePreview::DrawNumberEdit(const RuntimeComponent& k, std::int64_t t, std::int64_t l) {
     const std::int64_t w = k.width;
-    screen_.cursorColor = k.textColor;
     // Arrows fill row t and row t + 4 across the width, and the number is printed on row t + 2
     // between them, which NumberEditClick's row tests rely on.
     for (std::int64_t c = l; c < l + w; ++c) {
-        screen_.cursorRow = t;
-        screen_.cursorCol = c;
-        Print(4);  // up arrow
-        screen_.cursorRow = t + 4;
-        screen_.cursorCol = c;
-        Print(5);  // down arrow
-    }
-    screen_.cursorRow = t + 2;
-    screen_.cursorCol = l;
+        StartText(screen_, t, c, k.textColor);
+        Print(kUpArrowGlyph);
+        StartText(screen_, t + 2 * kTextRows, c, k.textColor);
+        Print(kDownArrowGlyph);
+    }
+    StartText(screen_, t + kTextRows, l, k.textColor);
     PrintString(NumberEditText(k.number, w));
 }
 
